The groups grid tests confirm the value filter with Exclude alone, so dropping the rows of a name is covered but keeping them is not. A view that ignored the Include choice would still pass.

Please cover a confirmed Include filter on the group name. The rows of that name alone should remain, the remaining row should stand for the right group, and a refresh should update it without bringing the others back. Also cover Reset after such a filter: the fresh window should list the groups of the key again and not count as customised.

The refresh test scripts its filter answer as `FilterAnswer{true, "B", false}`: confirmed, value "B", include false. It then expects the names "A" and "C" to remain. That pins the Exclude side of the dialog well, but the third member is the whole difference between keeping and dropping a value, and the test exercises just one of its two settings. If `OnFilterByValue` treated every confirmed answer as an exclusion, these lines would still pass.

The two directions are different work for the grid. Excluding "B" from A, B and C takes out one row in the middle. Including "B" has to take out a row before it and a row after it, so the surviving row changes its index while rows are being removed. A loop that removes rows in ascending order without adjusting its index could get one of these right and the other wrong, so the Include case deserves a test of its own.

With the groups A, B and C, the present answer of "B" with include false gives the column "A", "C". The new test gives the same value with include true and expects the column to be just "B", now in the first data row, which is row 2. The offered values should be "A", "B", "C" in both cases, since they are collected before the choice is applied.

Checking the name column alone is not quite enough. The commands of this grid act on the group behind a row, and `GroupOfRow` finds that group by the name in column 0. I therefore also expect `GroupOfRow` of the first data row to return the record of B. This is a public call of the view, so the test needs no extra mouse work after the grid has shrunk.

The refresh belongs in the same test. After the filter I give the three groups different counts, 4 and 1 for A, 3 and 0 for B, 2 and 2 for C, and send `kMsgRefresh`. A refresh that matched rows by position would write A's 4 into row 2, whereas matching by name gives "3" active and "0" suspended. The name column is read once more afterwards, so a refresh that brought A or C back would fail as well.

The second gap is what Reset does once a filter has really removed rows. The user's way back from a filter is a fresh window of the same key, and that window should be filled from the run's groups and not from the reduced grid. With A and B in the run and "B" included, the old window shows "B" alone, and after Reset the one remaining document's view should show "A" and "B". The new document should also not be marked as modified, because nobody has customised it yet.

The old frame goes away in its own time, so this test waits for it with `PumpUntil` and holds its widget in a `QPointer`, which turns null if the widget is deleted during the wait. Only then does it look at the template's documents and assert that there is exactly one. It does not touch the old view after the wait, since that object may be gone by then. The Reset command is sent without setting the modified flag by hand: the filter itself marks the document, as the refresh test already expects after its own filter, and that mark is probably what enables the command.

Three tests now need the same steps: click the header of the name column, make sure exactly that column is selected, script a confirmed answer and call `OnFilterByValue`. I put these steps into a fixture helper, `FilterNames`, which takes the value and the include choice. The refresh test uses it too, and the two checks it makes on the selection move into the helper, so they now hold for every test that filters this way. The alternative is to copy the block into each test, but then the meaning of the bare `true` and `false` in the scripted answer has to be explained three times.

The helper returns void, so an `ASSERT_TRUE` that fails inside it leaves the helper and not the test. That is acceptable here, because each caller asserts the name column straight after the call and stops there if no filter was applied. The helper clicks row 0 of `ColName`, which is the same cell as the 0, 0 that the refresh test clicks now.

I considered filtering on one of the count columns as well. The header has two rows, and some of its cells probably span several columns, so a click there may not select a single column. That is a separate question from Include against Exclude, so I stay with the name column, where a header click is already known to select exactly one.

@@ -121,8 +121,8 @@
 }
 
 // Adds to the window fixture what the grid tests share: opening the view through its template,
-// clicking cells, reading a column and filling groups. Groups are added to the run before Open, so
-// that the first fill of the grid finds them.
+// clicking cells, filtering by name, reading a column and filling groups. Groups are added to the
+// run before Open, so that the first fill of the grid finds them.
 class MonitorGroupViewTest : public MonitorWindowTest {
 protected:
     // Returns null when no frame opens or its view is of another class, so each caller asserts the
@@ -174,6 +174,20 @@
         for (ROWCOL row = CMonitorGroupView::kFirstDataRow; row <= view->GetRowCount(); ++row)
             texts << view->GetValueRowCol(row, col);
         return texts;
+    }
+
+    // Filters the rows by group name with a confirmed answer: include keeps the rows of that name,
+    // otherwise they are dropped. The filter works on the selected column, so the name column is
+    // selected through its header first. A failed ASSERT leaves only this helper, so callers check
+    // the rows afterwards.
+    static void FilterNames(CRecordingGroupView* view, const QString& value, bool include)
+    {
+        ClickCell(view, 0, CMonitorGroupView::ColName, Qt::LeftButton);
+        ROWCOL col = -1;
+        ASSERT_TRUE(view->IsExactlyOneColSelected(&col));
+        EXPECT_EQ(col, 0);
+        view->filterAnswer = CRecordingGroupView::FilterAnswer{true, value, include};
+        view->OnFilterByValue();
     }
 
     // Writes straight to the group, as a change in the run would. A view that is already open is
@@ -255,15 +269,8 @@
     CRecordingGroupView* view = Open("Suite");
     ASSERT_NE(view, nullptr);
 
-    // The filter works on the selected column, so a column has to be selected through its header
-    // before OnFilterByValue is called.
-    ClickCell(view, 0, 0, Qt::LeftButton);
-    ROWCOL col = -1;
-    ASSERT_TRUE(view->IsExactlyOneColSelected(&col));
-    EXPECT_EQ(col, 0);
-    // Confirmed, value "B", include false: the rows equal to B are dropped and the others stay.
-    view->filterAnswer = CRecordingGroupView::FilterAnswer{true, "B", false};
-    view->OnFilterByValue();
+    // Exclude: the rows equal to B are dropped and the others stay.
+    FilterNames(view, "B", false);
     EXPECT_EQ(view->filterOffered, (QStringList{"A", "B", "C"}));
     ASSERT_EQ(Column(view, CMonitorGroupView::ColName), (QStringList{"A", "C"}));
 
@@ -281,6 +288,30 @@
     EXPECT_EQ(view->GetRowCount(), 3);
     // The filter customised the window; the refresh leaves that as it was.
     EXPECT_TRUE(view->GetDocument()->IsModified());
+}
+
+TEST_F(MonitorGroupViewTest, IncludingANameKeepsItsRowAloneAndRefreshesIt)
+{
+    // B stands between the others, so rows go both before and after the one that stays.
+    CMonitorGroupData* a = run->AddGroup("A", "Suite", 5);
+    CMonitorGroupData* b = run->AddGroup("B", "Suite", 5);
+    CMonitorGroupData* c = run->AddGroup("C", "Suite", 5);
+    CRecordingGroupView* view = Open("Suite");
+    ASSERT_NE(view, nullptr);
+
+    FilterNames(view, "B", true);
+    EXPECT_EQ(view->filterOffered, (QStringList{"A", "B", "C"}));
+    ASSERT_EQ(Column(view, CMonitorGroupView::ColName), (QStringList{"B"}));
+    EXPECT_EQ(view->GroupOfRow(CMonitorGroupView::kFirstDataRow), b);
+
+    // Matching by position would put A's counts into the row of B.
+    SetCounts(a, 4, 1);
+    SetCounts(b, 3, 0);
+    SetCounts(c, 2, 2);
+    view->SendMessage(CMonitorGridView::kMsgRefresh);
+    EXPECT_EQ(Column(view, CMonitorGroupView::ColName), (QStringList{"B"}));
+    EXPECT_EQ(Column(view, CMonitorGroupView::ColActive), (QStringList{"3"}));
+    EXPECT_EQ(Column(view, CMonitorGroupView::ColSuspended), (QStringList{"0"}));
 }
 
 TEST_F(MonitorGroupViewTest, RightClickOnTheNameShowsTheGroupMenuAndElsewhereNothing)
@@ -486,6 +517,27 @@
     EXPECT_FALSE(docs.front()->IsModified());
 }
 
+TEST_F(MonitorGroupViewTest, ResetAfterAFilterListsTheGroupsOfTheKeyAgain)
+{
+    run->AddGroup("A", "Suite", 1);
+    run->AddGroup("B", "Suite", 1);
+    CRecordingGroupView* view = Open("Suite");
+    ASSERT_NE(view, nullptr);
+    FilterNames(view, "B", true);
+    ASSERT_EQ(Column(view, CMonitorGroupView::ColName), (QStringList{"B"}));
+
+    // The old view may be gone after the wait, so only the fresh one is read from there on.
+    QPointer<QWidget> frameWidget = view->GetParentFrame()->GetWidget();
+    view->SendMessage(WM_COMMAND, CMonitorGridView::ID_VIEW_RESET);
+    EXPECT_TRUE(PumpUntil([&] { return !frameWidget || !frameWidget->isVisible(); }));
+    const auto& docs = groupsTemplate->GetDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    auto* fresh = dynamic_cast<CRecordingGroupView*>(docs.front()->GetFirstView());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Column(fresh, CMonitorGroupView::ColName), (QStringList{"A", "B"}));
+    EXPECT_FALSE(docs.front()->IsModified());
+}
+
 TEST_F(MonitorGroupViewTest, ScreenshotShowsTheHeadersAndTheGroupRows)
 {
     CMonitorGroupData* agents = run->AddGroup("Agents", "Suite", 4);
